Recipes in effects.txt have no way to share words. When several effects want the same reverb settings or the same voice options, each sox or speak line must repeat them, and a later change to one copy easily misses the others. Please let a recipe file name a run of words once, with a line such as "let &room reverb 30 50 80", and use &room in the sox lines, speak options and let lines below it. Spoken words must stay exactly as written. An unknown name, a malformed let line or a second setting of a name should be reported with its line.

The parser turns each non-empty line of the recipe text into words and dispatches on the first word. A sox line becomes its remaining words, checked by CheckTokens, and a speak line goes through ParseSpeak. Anything else except an effect line ends in the final branch, which reports that it expected "effect ...", "sox ..." or "speak ...". No kind of line holds a value for later use, so whatever two effects have in common must be written out in both.

That is awkward for sound recipes in particular. Effects that belong to the same place probably want the same reverb, and voices meant to be the same speaker need the same -v, -p and -s values. When these are copied, tuning the sound means finding each copy, and a missed one is still a valid recipe. Neither CheckTokens nor ParseSpeak can notice it, because each of them looks at a single line.

I add one more kind of line, "let &name WORDS", and a word form "&name" that stands for those words further down. The ampersand follows the existing convention that a leading sign gives a word its meaning: $ marks a scratch file and @ marks an effect made earlier. A percent sign would look more natural, but sox already reads a leading % in synth frequencies as a semitone number, so it could change the meaning of a valid recipe. An ampersand has no such role in sox arguments, and since no shell is involved it has no special meaning there either.

The expansion belongs in the parser, before the existing checks. The alternative is to keep "&name" in the command and resolve it just before the tool runs, as happens with $ and @ words. Those depend on folders known only at that point, whereas a phrase depends only on the text above it. Expanding early means that CheckTokens sees the real words, so a bad scratch name or a reference to an effect not yet made is caught even when it comes from a phrase. It also means that EffectCommand needs no new field and its consumers meet no new kind of word. For a sox line with a phrase, the stored arguments are the expanded words; without one, they remain the words of the line.

Take "let &room reverb 30 50 80" on line 1. At present it reaches the final branch, and the message ends with found "let". With the new code it stores the words reverb, 30, 50 and 80 under room and reports nothing. If a later line in an effect is "sox $hit $out &room", the present code stores the arguments $hit, $out and &room, and sox would receive &room literally, which it would probably reject as an unknown effect. The new code stores $hit, $out, reverb, 30, 50 and 80.

The speak line needs more care, because everything after its colon is text to be spoken. I expand only the words before the first ":" and then append the rest untouched. With "let &guard -v en -p 30", the line "speak $a &guard : stop" reaches ParseSpeak as "speak $a -v en -p 30 : stop", and the option checks apply as if it had been typed in full. Today the same line fails, because &guard is a single option without a partner and the options must come in pairs. In "speak $a -p 30 : rock &roll", the word &roll is still spoken as written.

A phrase may use phrases set above it, and I expand those when the let line is read. This makes the stored words final, so using a phrase never requires a second pass. It also rules out cycles: "let &a &a" looks up a before it is stored, and therefore fails as a name not set above. The order rule is the same as for @ words, which may only refer to what the file has already made.

A let line is accepted before the first effect as well as inside or between effect blocks, since shared values naturally belong at the top of the file. For this reason its branch does not require a recipe to exist, and its message carries no effect name. Phrases are visible from their line to the end of the text. They are not limited to one effect, because sharing between effects is the whole purpose.

Setting the same name twice is an error. Letting the second value win would make the meaning of &room depend on where one stands in a long file, which brings back the confusion I want to remove. Names follow the rule for scratch names, so IsScratchName serves for both. A let line without any words after the name is refused too, since a phrase that silently disappears helps nobody.

When a let line is refused and its name was not already set, the name stays unset, so each later line that uses it is reported as well. I accept these extra messages, because each one points to a line that really cannot be understood. A failed sox or speak line still adds its command to the recipe, as it does now, so it does not also trigger a complaint about an effect without commands.

Existing recipes keep their result unless a sox line has a word starting with an ampersand, which is now looked up as a phrase. I do not expect any, given that sox has no use for such a word, but the content file should still be checked for one. An ampersand inside a word is left alone. The message for an unknown line now mentions let first, followed by the three existing kinds in their present wording.

The tests call ParseEffectRecipes directly on text, so the new behaviour can be pinned down without running sox. They should compare the arguments of a sox line that uses a phrase with those of the same line written in full, and do likewise for a speak line. They should also cover a phrase built from another, spoken text containing &roll, and the errors for an unknown name, a repeated name, a bad name and missing words. One case should put a bad $ word inside a phrase and expect the error at the sox line that uses it.

@@ -1,5 +1,9 @@
 // Sound effects: each wave file is made by sox from a recipe in
 // content/effects/effects.txt; the voices are spoken first by espeak-ng.
+//
+// The recipe file may name words that several lines share: "let &room reverb 30 50 80"
+// makes &room stand for those words in the sox lines, the speak options and the
+// let lines below it.
 //
 // sox and espeak-ng are run directly with an argument vector (never through a
 // shell); sox with fixed seeds (-R) and no dither (-D), so the same recipes give
@@ -22,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -121,7 +126,7 @@
   return "";
 }
 
-// "speak $name OPTIONS : WORDS" (the words already split); fills the espeak-ng run.
+// "speak $name OPTIONS : WORDS" (split, its phrases expanded); fills the espeak-ng run.
 std::string ParseSpeak(const std::vector<std::string>& words, EffectCommand& command) {
   const auto colon = std::find(words.begin(), words.end(), ":");
   if (words.size() < 2 || colon == words.end() || colon + 1 == words.end())
@@ -148,6 +153,42 @@
   return words;
 }
 
+// The phrases set so far: each name (without its &) and the words it stands for.
+using Phrases = std::map<std::string, std::vector<std::string>>;
+
+// Appends the words from first to last to "expanded", with the words of its phrase
+// in place of each "&name". Returns "" or what went wrong.
+std::string ExpandPhrases(std::vector<std::string>::const_iterator first,
+                          std::vector<std::string>::const_iterator last, const Phrases& phrases,
+                          std::vector<std::string>& expanded) {
+  for (auto w = first; w != last; ++w) {
+    if ((*w)[0] != '&') {
+      expanded.push_back(*w);
+      continue;
+    }
+    const auto phrase = phrases.find(w->substr(1));
+    if (phrase == phrases.end())
+      return "\"" + *w + "\" is not set by a \"let\" line earlier in the file";
+    expanded.insert(expanded.end(), phrase->second.begin(), phrase->second.end());
+  }
+  return "";
+}
+
+// "let &name WORDS" (the words already split); adds the phrase to "phrases".
+// Phrases among its words are expanded here, so a phrase can never hold itself.
+std::string ParseLet(const std::vector<std::string>& words, Phrases& phrases) {
+  if (words.size() < 3) return "expected \"let &name WORDS\"";
+  if (words[1][0] != '&' || !IsScratchName(words[1].substr(1)))
+    return "bad phrase name \"" + words[1] + "\" (use & and lower-case letters, digits, _)";
+  const std::string name = words[1].substr(1);
+  if (phrases.contains(name)) return "\"" + words[1] + "\" is already set";
+  std::vector<std::string> expanded;
+  const auto problem = ExpandPhrases(words.begin() + 2, words.end(), phrases, expanded);
+  if (!problem.empty()) return problem;
+  phrases[name] = std::move(expanded);
+  return "";
+}
+
 // Checks the words of one sox line; "made" holds the effect files written above it.
 std::string CheckTokens(const std::vector<std::string>& args, const std::set<std::string>& made) {
   for (const auto& a : args) {
@@ -167,6 +208,7 @@
                                              std::vector<std::string>& errors) {
   std::vector<EffectRecipe> recipes;
   std::set<std::string> made;
+  Phrases phrases;
   std::istringstream in(text);
   std::string line;
   int number = 0;
@@ -195,19 +237,29 @@
       if (!recipes.empty()) made.insert(recipes.back().file);
       if (made.contains(words[1])) fail(start, words[1] + " has a second recipe");
       recipes.push_back({words[1], words[2], start, {}});
+    } else if (words[0] == "let") {
+      const auto problem = ParseLet(words, phrases);
+      if (!problem.empty()) fail(start, problem);
     } else if (words[0] == "sox" && !recipes.empty()) {
-      std::vector<std::string> args(words.begin() + 1, words.end());
-      const auto problem = CheckTokens(args, made);
+      std::vector<std::string> args;
+      auto problem = ExpandPhrases(words.begin() + 1, words.end(), phrases, args);
+      if (problem.empty()) problem = CheckTokens(args, made);
       if (!problem.empty()) fail(start, recipes.back().name + ": " + problem);
       recipes.back().commands.push_back({"sox", std::move(args)});
     } else if (words[0] == "speak" && !recipes.empty()) {
       EffectCommand speak;
-      const auto problem = ParseSpeak(words, speak);
+      // Only the options may use phrases; what follows the colon is spoken as written.
+      const auto colon = std::find(words.begin(), words.end(), ":");
+      std::vector<std::string> expanded;
+      auto problem = ExpandPhrases(words.begin(), colon, phrases, expanded);
+      expanded.insert(expanded.end(), colon, words.end());
+      if (problem.empty()) problem = ParseSpeak(expanded, speak);
       if (!problem.empty()) fail(start, recipes.back().name + ": " + problem);
       recipes.back().commands.push_back(std::move(speak));
     } else {
       fail(start,
-           "expected \"effect ...\", \"sox ...\" or \"speak ...\", found \"" + words[0] + "\"");
+           "expected \"let ...\", \"effect ...\", \"sox ...\" or \"speak ...\", found \"" +
+               words[0] + "\"");
     }
   }
   std::set<std::string> covered;
